decodeHandOver is called again each time more of a hand-over arrives, but it judges the paths only once the announced number of bytes is there. A peer whose first path is relative, empty or too long is therefore told incomplete, and the running application keeps waiting for the rest of a message it is bound to refuse. A path that breaks the rules should make the message invalid as soon as the bytes received show it, even when the path has not ended. Well-formed beginnings must stay incomplete, and whole messages must give the same answer and files as today.

decodeHandOver reads the count, computes `end` as `lineEnd + 1 + length`, and returns the default HandOverMessage, which is incomplete, whenever `bytes.size() < end`. That return comes before the loop that looks at the paths. So the three path rules, that a path is not empty, starts with a slash and stays under PATH_MAX bytes, take effect only when the full count has arrived.

The header documents incomplete as a well-formed beginning with more to come, and invalid as the answer for which the peer is dropped. The comment at the top of this file promises invalid as soon as the bytes cannot grow into a valid message. A beginning whose first path lacks its slash breaks both descriptions, because no later byte can repair it. The cause is purely the order of the steps: the length comparison returns before any path byte is examined.

Take "marrowvale-open 12\nnotes.txt". The header is 16 bytes and the count takes two, so the newline is at index 18 and `end` is 31. The input is 28 bytes long, so today the answer is incomplete, and it becomes invalid only when three more bytes arrive. With the new order, the path bytes are the nine after the newline. Nine does not exceed 12, but the first byte is 'n' instead of '/', so the answer is invalid straight away. It would already be invalid when only that 'n' had arrived.

A good beginning has to survive the same check. For "marrowvale-open 12\n/a\0/notes", the nine path bytes hold the finished path "/a" and the unfinished "/notes". Both start with a slash and both are short, so the check passes, and nine is less than 12, so the answer stays incomplete as it is now. When ".c" and a NUL follow, the count is reached, the last byte is a NUL, and the message is complete with "/a" and "/notes.c".

The existing loop cannot simply move above the length comparison. It relies on the byte before `end` being a NUL, which guarantees that indexOf finds a terminator. On a partial message the last path may have none, so indexOf gives -1 and the slice would get a negative length. It would also build a std::filesystem::path for each finished entry on every call, only to throw the vector away while the message is incomplete. I therefore separate the two jobs: one helper, allPathsFit, checks bytes that may stop anywhere, and another, splitPaths, builds the files once the message is known to be whole.

In the check, a path without a NUL is taken to run to the end of what has arrived. Its first byte must be a slash, which also covers the empty path, since an empty path has its NUL exactly where the slash belongs. The length rule applies to the unfinished path too, because a path can only grow until its NUL comes. I put the bound in a constant of PATH_MAX - 1 beside the digit limit, since PATH_MAX counts the ending NUL. Where PATH_MAX is 4096, an unfinished path of 4095 bytes is still acceptable because its NUL may come next, while one of 4096 bytes is not.

Whole messages must keep their answers. Path bytes beyond the count are still invalid, and that test now stands next to the path check, before the incomplete return. When the count is reached exactly, the final byte must still be a NUL, and this has to remain a separate test because the path check deliberately accepts an unfinished last path. A count of 0 leaves no path bytes, so the check passes trivially and the result is complete with no files. Several faults in one message may now be found in a different order, but each of them gives the same invalid answer.

The cost is that each call scans all the path bytes received so far, where today an incomplete message skips them. The count is already held to handOverSizeLimit at this point, path bytes beyond the count are refused before the scan, and the scan allocates nothing. Remembering a position between calls would avoid the repetition, but decodeHandOver takes only the received bytes, so that would mean a new interface for its caller. I do not think a scan of this size justifies it.

SingleInstance.cpp passes everything received to decodeHandOver and probably acts on the state alone, so it should need no change: it simply learns of a bad path earlier. The comment at the top of the file should say that paths are checked before the last one has arrived. The worked example beside the final NUL test also has to change, because it reasons with `end`, which no longer exists; it can compare the count with the number of path bytes instead.

Tests should pin partial messages in particular. A relative first path, a relative second path after a good one, and a NUL where a path should begin should each be invalid while the count is still unmet. An unfinished path of PATH_MAX - 1 bytes should be incomplete, and one of PATH_MAX bytes invalid, both with a count large enough to leave more to come. Feeding each prefix of an encoded message to decodeHandOver and expecting incomplete until the last byte would guard against a check that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the hand-over message. encodeHandOver writes the header, the decimal byte count
  * and a newline, then each path's native bytes followed by a NUL. decodeHandOver is called again
- * on everything received so far: it answers incomplete while the bytes could still grow into a
- * valid message, invalid as soon as they cannot, and complete only when exactly one whole message
- * is there.
+ * on everything received so far: it answers incomplete while the bytes follow the format but more
+ * are due, invalid once they break it (each path is checked as it arrives, before the last one is
+ * there), and complete only when exactly one whole message is there.
  */
 #include "desktop/HandOverMessage.h"
 
@@ -17,9 +17,38 @@
 constexpr QByteArrayView header = "marrowvale-open ";
 // Digits enough for any length under the size limit.
 constexpr qsizetype lengthDigits = 8;
+// PATH_MAX counts the ending NUL: no longer path names a file the system opens.
+constexpr qsizetype longestPath = PATH_MAX - 1;
 
 bool allDigits(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every path in `bytes` is absolute and short enough. The bytes may stop anywhere: a last
+// path without its NUL is judged by what is there, since it can only grow.
+bool allPathsFit(QByteArrayView bytes) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype nul = bytes.indexOf('\0', start);
+        const qsizetype pathEnd = nul < 0 ? bytes.size() : nul;
+        // An empty path has its NUL where the slash belongs, so it fails here too.
+        if (bytes[start] != '/' || pathEnd - start > longestPath) {
+            return false;
+        }
+        start = pathEnd + 1;
+    }
+    return true;
+}
+
+// The paths in `bytes`, which is empty or ends with a NUL, so indexOf always finds one.
+std::vector<std::filesystem::path> splitPaths(QByteArrayView bytes) {
+    std::vector<std::filesystem::path> files;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype nul = bytes.indexOf('\0', start);
+        const QByteArrayView path = bytes.sliced(start, nul - start);
+        files.emplace_back(std::string(path.data(), static_cast<std::size_t>(path.size())));
+        start = nul + 1;
+    }
+    return files;
 }
 
 HandOverMessage invalid() {
@@ -67,31 +96,21 @@
     if (length < 0 || length > handOverSizeLimit) {
         return invalid();
     }
-    const qsizetype end = lineEnd + 1 + length;
-    if (bytes.size() < end) {
+    const QByteArrayView paths = bytes.sliced(lineEnd + 1);
+    // The paths are checked before all of them are there, so a bad one fails at once.
+    if (paths.size() > length || !allPathsFit(paths)) {
+        return invalid();
+    }
+    if (paths.size() < length) {
         return {};
     }
-    // Example: "marrowvale-open 3\n/a\0" has its newline at 17, so end is 17 + 1 + 3 = 21, its
-    // exact size, and its last byte is the NUL; any extra byte is invalid, and a count of 0 gives
-    // a complete message with no files.
-    if (bytes.size() > end || (length > 0 && bytes[end - 1] != '\0')) {
+    // Example: "marrowvale-open 3\n/a\0" has the 3 path bytes it counts, and the last is the NUL;
+    // a count of 0 gives a complete message with no files.
+    if (length > 0 && paths[length - 1] != '\0') {
         return invalid();
     }
 
-    HandOverMessage message{HandOverMessage::State::complete, {}};
-    // The byte before end is a NUL, so indexOf always finds one inside the message and no slice
-    // runs past it.
-    for (qsizetype start = lineEnd + 1; start < end;) {
-        const qsizetype nul = bytes.indexOf('\0', start);
-        const QByteArrayView path = bytes.sliced(start, nul - start);
-        // PATH_MAX counts the ending NUL: no longer path names a file the system opens.
-        if (path.isEmpty() || path[0] != '/' || path.size() >= PATH_MAX) {
-            return invalid();
-        }
-        message.files.emplace_back(std::string(path.data(), static_cast<std::size_t>(path.size())));
-        start = nul + 1;
-    }
-    return message;
+    return {HandOverMessage::State::complete, splitPaths(paths)};
 }
 
 } // namespace marrowvale
